An exception that leaves an animations block or a completion does lasting harm to the animator. After a block throws, its animation stays open for good: it never ends, isAnimating() stays true, and later property changes are still collected by the dead block. After a completion throws, the completions due after it in the same tick are lost. The exception should still reach the caller. A block that throws should leave no animation of its own, its views should keep the values already set, and its completion should not run. Completions that were not reached should run at the next tick.

The animator calls foreign code in two places: the animations callback inside AnimatorAccess::run, and the completion callbacks at the end of tick(). Both are std::function objects supplied by whoever animates a view, so either can throw. The present lines are correct only when the callbacks return normally, and the state they leave behind after an exception is wrong in two different ways.

In run(), the new group is already in state.groups when raw is pushed on state.open. The callback runs, and only then do state.open.pop_back() and raw->open = false execute. If the callback throws, neither statement is reached. The open stack keeps a pointer to a block that no longer runs, and the group keeps its open flag.

Nothing in tick() repairs this. It skips a group with `group.ended || group.open`, so an abandoned group is never evaluated and never reaches its end time. It also stays in the list, so the animator counts as animating and a frame loop that idles on isAnimating() never idles again. Worse, changes land in the innermost block, so a plain property set made later, outside any block, is probably recorded as a track of the dead group. The view would then go on showing its old value with nothing to advance it.

Take a block with duration 1 that sets a view's alpha from 1 to 0 and then throws. Under the present lines the caller catches the exception, but open still holds one entry. The presented alpha stays at 1 however many ticks follow, because the group is skipped every time. Under the new lines the entry is popped during unwinding, the alpha track is detached, and the view shows 0, its model value. The group is gone before the caller's handler runs.

I have to decide what a half-run block means. One choice is to close the group and let it animate whatever it managed to set, then call the completion as usual. I prefer to drop the group. The caller learns from the exception that the call failed, and a completion arriving a second later with true would contradict that. With no animator installed, animateWithDuration probably lets the exception out before it gets to the completion, so dropping the group gives the same answer in both situations.

Dropping takes some care with order. The tracks must be detached first, because each view has a slot for its running track and the track points back at the group. Then the unique_ptr is moved out of the list and its slot erased, and only afterwards is the group destroyed. Destroying it releases views and the completion's captures, whose destructors can be arbitrary code, so the list should already be consistent at that point. The destructor of Animator follows the same principle when it empties its list before releasing the views.

I put this in a small scope object, OpenBlock, whose constructor pushes the group and whose destructor pops it and clears open. A flag set by returned() tells a normal return from unwinding. A try block with a rethrow would work as well, but then the pop and the clearing of open have to be written on both paths. With the scope object they exist once, and nested blocks unwind in the right order by themselves, since an inner object is always destroyed before the outer one.

Nesting has one consequence worth stating. If an inner block throws and the outer block catches the exception, only the inner group is dropped, and the outer group goes on collecting changes. Inner blocks that returned normally before the outer one throws are groups of their own and keep running, because they completed their call.

The second problem is in tick(). Ended groups are moved into the local vector done, sorted by endedAt and then sequence, and their completions are called in a loop. If one throws, done is destroyed during unwinding, together with every group the loop has not reached. Those groups have already left state_->groups, so their completions are never called. A screen that waits for one of them to continue would simply hang.

Suppose three groups end at 100, 200 and 300 ns and one tick at 400 ns collects them all. If the first completion throws today, the second and third are lost. With the new lines the same exception leaves tick(), but the second and third groups go back to the animator's list. They still have ended set, so the next tick passes over the evaluation, collects them again and runs them in the order 200, 300. The first one does not run twice, because it has left the batch before its completion is called.

An alternative is to catch each exception, run all the remaining completions and rethrow the first exception at the end. That would discard a second exception silently, and it would run more foreign code between the failure and its handler. Handing the groups back needs no new kind of state, since tick() already copes with a group that arrives with ended and endedAt filled in. It also keeps isAnimating() truthful, because a completion is still waiting for the next tick.

The handover must not touch an animator that no longer exists. A completion may destroy the animator, and the present loop survives that because it uses only locals. CompletionBatch keeps a reference to the owner's list, so I add a shared alive token to State and let the batch hold a weak_ptr to it. The list is touched only when groups remain and the token has not expired. If a completion destroys the animator and then throws, the remaining groups are dropped, as they are today. When nothing throws, the remaining completions still run after the animator has gone, also as today.

Three places now need to detach all tracks of a group: the Animator destructor, the end-time branch of tick() and the dropped block. I give them one helper, detachTracks, which also clears the vector. In the destructor the clearing is harmless because the groups are destroyed right after. One limit remains: handing groups back can allocate, and running out of memory inside a destructor during unwinding terminates the program. I accept that, since the usual case is a handful of small pointers.

Tests on a ManualClock should pin down both paths. For the block: it sets alpha and throws, the exception arrives, isAnimating() is false, presentationAlpha() equals the new alpha, a later plain setAlpha() shows at once, and the completion never runs. For the completions: three animations with different durations end within one tick, the first completion throws, the other two run in order at the next tick, and the first has run exactly once. A nested block that throws into an outer block which catches it deserves a case too, with the outer animation still finishing normally.

@@ -5,7 +5,8 @@
  * reads the clock once, sets eased progress on the tracks of running groups, and closes groups
  * past their end. It then removes every ended group and runs the completions in order of end time.
  * stop() removes a track when its property is taken over or set directly, and ends the group early
- * once its last track is gone.
+ * once its last track is gone. When a block throws, its group is dropped without a completion; when
+ * a completion throws, the ones after it wait for the next tick.
  */
 #include "kit/ui/animator.h"
 
@@ -44,6 +45,90 @@
   group.views.push_back(std::move(view));
 }
 
+// Ends every running track of a group; the views show their model values from here on.
+void detachTracks(AnimationGroup& group) {
+  for (auto& track : group.tracks)
+    AnimatorAccess::detach(*track);
+  group.tracks.clear();
+}
+
+using GroupList = std::vector<std::unique_ptr<AnimationGroup>>;
+
+// Keeps a group on the open stack while its animations block runs. Until the group's open flag is
+// cleared here, tick() and stop() do not end the group. If the block throws, the group is dropped:
+// the changes it made stay as model values and its completion is never called.
+class OpenBlock {
+ public:
+  OpenBlock(std::vector<AnimationGroup*>& open, GroupList& groups, AnimationGroup& group)
+      : open_(open), groups_(groups), group_(group) {
+    open_.push_back(&group_);
+  }
+  ~OpenBlock() {
+    // Nested blocks have popped themselves, so the last entry is this group.
+    open_.pop_back();
+    group_.open = false;
+    if (returned_)
+      return;
+    detachTracks(group_);
+    auto it = std::find_if(groups_.begin(), groups_.end(),
+                           [this](const auto& held) { return held.get() == &group_; });
+    // The group leaves the list before it is destroyed, because releasing its views and its
+    // completion can run other code.
+    std::unique_ptr<AnimationGroup> dropped = std::move(*it);
+    groups_.erase(it);
+  }
+  OpenBlock(const OpenBlock&) = delete;
+  OpenBlock& operator=(const OpenBlock&) = delete;
+
+  // Called once the block has returned normally.
+  void returned() { returned_ = true; }
+
+ private:
+  std::vector<AnimationGroup*>& open_;
+  GroupList& groups_;
+  AnimationGroup& group_;
+  bool returned_ = false;
+};
+
+// The ended groups of one tick. If a completion throws, the groups after it go back to the
+// animator's list; they are still marked as ended, so the next tick runs their completions.
+class CompletionBatch {
+ public:
+  CompletionBatch(GroupList& owner, std::weak_ptr<bool> ownerAlive)
+      : owner_(owner), ownerAlive_(std::move(ownerAlive)) {}
+  ~CompletionBatch() {
+    // A completion may have destroyed the animator, and owner_ with it.
+    if (next_ == groups_.size() || ownerAlive_.expired())
+      return;
+    for (; next_ < groups_.size(); ++next_)
+      owner_.push_back(std::move(groups_[next_]));
+  }
+  CompletionBatch(const CompletionBatch&) = delete;
+  CompletionBatch& operator=(const CompletionBatch&) = delete;
+
+  void add(std::unique_ptr<AnimationGroup> group) { groups_.push_back(std::move(group)); }
+
+  // Runs the completions in order of end time, then of start.
+  void run() {
+    std::sort(groups_.begin(), groups_.end(), [](const auto& a, const auto& b) {
+      return a->endedAt != b->endedAt ? a->endedAt < b->endedAt : a->sequence < b->sequence;
+    });
+    while (next_ < groups_.size()) {
+      // Taken out first, so a completion that throws is not run again. The group releases its
+      // views at the end of each pass.
+      std::unique_ptr<AnimationGroup> group = std::move(groups_[next_++]);
+      if (group->completion)
+        group->completion(!group->interrupted);
+    }
+  }
+
+ private:
+  GroupList& owner_;
+  std::weak_ptr<bool> ownerAlive_;
+  GroupList groups_;
+  size_t next_ = 0;  // first group whose completion has not been called
+};
+
 }  // namespace
 
 // groups owns the group objects; open holds raw pointers into them, which stay valid because
@@ -54,6 +139,8 @@
   uint64_t nextSequence = 0;
   std::vector<std::unique_ptr<AnimationGroup>> groups;  // started, completion not yet run
   std::vector<AnimationGroup*> open;                    // blocks running, innermost last
+  // Expires with the animator, so that tick() can tell when a completion destroyed it.
+  std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
 
 // Linear interpolation for each component: from 10 to 30 at progress 0.5 gives 20.
@@ -74,11 +161,8 @@
     gCurrent = nullptr;
   // Tracks are detached and completions are never called, so no code runs for a group that is
   // dropped here.
-  for (auto& group : state_->groups) {
-    for (auto& track : group->tracks) {
-      AnimatorAccess::detach(*track);
-    }
-  }
+  for (auto& group : state_->groups)
+    detachTracks(*group);
   // Views released here may own views of other groups: empty the list first.
   auto groups = std::move(state_->groups);
   groups.clear();
@@ -116,10 +200,7 @@
     if (group.ended || group.open)
       continue;
     if (now >= group.endTime()) {
-      for (auto& track : group.tracks) {
-        AnimatorAccess::detach(*track);
-      }
-      group.tracks.clear();
+      detachTracks(group);
       group.ended = true;
       // endedAt is the scheduled end, not the tick time, so groups that ended between two ticks
       // are ordered by when they were due.
@@ -139,21 +220,15 @@
 
   // Ended groups are moved out before any completion runs. A completion may start animations,
   // which append to groups; they are kept because only the first count entries are examined.
-  std::vector<std::unique_ptr<AnimationGroup>> done;
+  CompletionBatch done(state_->groups, state_->alive);
   for (size_t i = 0; i < count; ++i) {
     if (state_->groups[i]->ended)
-      done.push_back(std::move(state_->groups[i]));
+      done.add(std::move(state_->groups[i]));
   }
   // Removes the null slots left behind by the moves above.
   std::erase(state_->groups, nullptr);
-  std::sort(done.begin(), done.end(), [](const auto& a, const auto& b) {
-    return a->endedAt != b->endedAt ? a->endedAt < b->endedAt : a->sequence < b->sequence;
-  });
-  for (auto& group : done) {
-    if (group->completion)
-      group->completion(!group->interrupted);
-    group.reset();  // releases its views
-  }
+  // Nothing after this call may use the animator: a completion may have destroyed it.
+  done.run();
 }
 
 void AnimatorAccess::propertyChanged(View& view, AnimatedProperty property,
@@ -239,14 +314,14 @@
   // The group is stored before the block runs, so isAnimating() is true while it is pending.
   state.groups.push_back(std::move(group));
 
-  // Nested calls inside animations push above this group and pop before it, so changes land in the
-  // innermost block.
-  state.open.push_back(raw);
-  if (animations)
-    animations();
-  state.open.pop_back();
-  // Until open is cleared, tick() and stop() leave the group alone.
-  raw->open = false;
+  {
+    // Nested calls inside animations push above this group and pop before it, so changes land in
+    // the innermost block. If animations throws, the group is gone when the exception leaves here.
+    OpenBlock block(state.open, state.groups, *raw);
+    if (animations)
+      animations();
+    block.returned();
+  }
   // Every change it made was taken over inside the block itself.
   if (raw->interrupted && raw->tracks.empty()) {
     raw->ended = true;
